An unknown group key counts as switched off. A mistyped key in the category rules would therefore drop a whole kind of item from the scan without any sign, whatever the user switches on. Such a mistake should stop the build instead. The rules for appearance and camouflage should also be kept as data like the other category rules, not spread over word lists and hand-written conditions. Finally, the scan and the announced count must apply one and the same test, because today two loops have to be kept alike by hand. Grouping, counts and texts stay as they are.

The comment at the top of the file states the rule that worries me most: an unknown key counts as switched off. That is a sensible answer for a key that comes from outside, but the keys that matter here come from the rules in this same file. If one of those is wrong, the item gets a group that has no switch, and then no setting of the user can bring it into a scan.

Take the `ROOT_TABLE` row that maps "supply" to "supply". Suppose someone types the second string as "suply". The present lines still compile, because `group` is a plain `std::string_view`. `index_of("suply")` runs through `GLOBAL_FILTER_LABELS`, finds no equal key and returns `std::nullopt`. Each item that gets its group from this row is then counted as excluded, even with all groups selected, and the only trace is a smaller number.

The table is also only part of the rules. The key "camouflage" and the key "appearance" are written as return values inside `global_category_group`, next to conditions that use `CAMOUFLAGE_WORDS`, `APPEARANCE_WORDS` and `APPEARANCE_ROOTS`. The fallback "other" is a third literal in the function body. A check over `ROOT_TABLE` alone would miss all three, so I want every key that the function can return to stand in a constant first.

Both kinds of rule have the same shape: some text to match and the key it leads to. One struct, `GroupRule`, with the members `match` and `group`, serves both. `NAME_RULES` holds the six words, and `ROOT_TABLE` takes in the five appearance roots, which brings it from 13 rows to 18. The fallback becomes `FALLBACK_GROUP`. After that, `global_category_group` is two loops and a final return, and it contains no key of its own.

Order needs care, because the present code tests camouflage before appearance and says so in a comment. In `NAME_RULES` the rows are searched from the top and the first hit decides, so the two camouflage words stand above the four appearance words. For the name "Камуфляж Skin" the present lines return "camouflage" from the first condition. The new loop finds "камуфляж" in the lowered name at the first row and returns the same key before it reaches "skin".

Moving the appearance roots into `ROOT_TABLE` cannot change a result either. Today they are tested before the table, but none of "skins", "appearance", "outfits", "skin" and "outfit" is already a root there, and roots are compared whole. An item named "Куртка" with the path "outfits/light" has the root "outfits". The present lines find that root in `APPEARANCE_ROOTS` and return "appearance", and the new lines find no word in the name, reach the "outfits" row and return "appearance" as well.

With the keys in constants, the check itself is small. `index_of` needs only the values in `GLOBAL_FILTER_LABELS`, which is a `constexpr` array, so I can make the function `constexpr` and keep its body. `groups_known` walks one rule table and returns false at the first group that `index_of` does not find. A `static_assert` then covers `NAME_RULES`, `ROOT_TABLE` and `FALLBACK_GROUP`. With the mistyped "suply" from above, the file no longer compiles.

I consider a runtime check instead, for example an exception when a group has no position. That would surface only when an item with the bad rule turns up, and it would give `global_category_group` a way to fail that its callers do not expect. Another option is to treat unknown keys as switched on, but that changes what `enabled` answers to callers. All the facts are known at compile time, so that is the right moment to refuse the mistake.

The second weakness is the pair of loops. `select_candidates` strips the id and the name into a copy and tests the copy for emptiness, while `count_global_filtered_items` asks `core::is_blank` about the stored fields. The two tests agree today, since `is_blank` is documented as being true when the text is empty after `strip()`. Still, a comment has to tell the next person that a change to one loop must be made in the other, or the announced count will differ from the scan.

I replace both loops with one walk, `visit_candidates`. It skips records with a blank id or name, asks the switches about the group, calls a function object for each record that passes, and returns how many records the switches left out. `select_candidates` stores that number in `excluded` and builds its stripped copies in the callback. `count_global_filtered_items` only increments a counter there. The simpler alternative, counting by calling `select_candidates` and taking the size of its vector, would copy every accepted record just to obtain a number.

As an example, take the default switches and three records: "a1" named "Аптечка" under "medicine", " a2 " named "Бронежилет" under "armor/heavy", and "a3" whose name is a single space. Medicine is off by default and armor is on. The present lines give one candidate with the id "a2", an `excluded` of 1 and a count of 1, and the third record is counted nowhere. The new walk skips the third record, adds the first to `excluded` and passes the second on, so all of these values are the same.

There is a small shift in cost. Today a `Candidate` is built for each record, including a copy of the category, even if the record is then left out. In the new form only accepted records are copied, but their id and name are first examined by `is_blank` and then stripped, so that white space is looked at twice. I accept that, because the test then stands in one place and reads the same for both functions.

The public functions keep their signatures and results. That matters because the scan passes the returned key straight to `enabled`, and the item evaluation compares it with "artefact". The existing tests for grouping, selection and counting should pass as they stand. Useful additions would be a name with words from both groups, one item for each appearance root, and a check that the count equals the size of the selection for several switch settings. The `static_assert` needs no test, since each build evaluates it.

@@ -3,7 +3,7 @@
  * and category path are reduced to a group key, the key is turned into a position in
  * GLOBAL_FILTER_LABELS, and the switch at that position decides. Selecting candidates and counting
  * them run through the same path, so the number shown matches what a scan would take. An unknown
- * key counts as switched off.
+ * key counts as switched off, so the build fails when a rule names a key that is not a label.
  */
 #include "scan/engine/category_groups.hpp"
 
@@ -14,13 +14,14 @@
 namespace kr::scan::engine {
 namespace {
 
-struct RootRule {
-  std::string_view root;
+// The text to look for, and the key of the group it leads to.
+struct GroupRule {
+  std::string_view match;
   std::string_view group;
 };
 // Roots are compared whole, so the order of rows does not matter and "weapon" does not catch
-// "weapon_modules". Two spellings lead to the one key "artefact".
-constexpr std::array<RootRule, 13> ROOT_TABLE{{
+// "weapon_modules". Several roots may lead to one key, as both spellings of "artefact" do.
+constexpr std::array<GroupRule, 18> ROOT_TABLE{{
     {"weapon", "weapon"},
     {"armor", "armor"},
     {"attachment", "attachment"},
@@ -34,26 +35,58 @@
     {"bullet", "bullet"},
     {"grenade", "grenade"},
     {"supply", "supply"},
+    {"skins", "appearance"},
+    {"appearance", "appearance"},
+    {"outfits", "appearance"},
+    {"skin", "appearance"},
+    {"outfit", "appearance"},
 }};
-// The words must be in lower case, since they are searched for in a lowered name.
-constexpr std::array<std::string_view, 2> CAMOUFLAGE_WORDS = {"камуфляж", "camouflage"};
-constexpr std::array<std::string_view, 4> APPEARANCE_WORDS = {"облик", "скин", "skin", "appearance"};
-constexpr std::array<std::string_view, 5> APPEARANCE_ROOTS = {"skins", "appearance", "outfits", "skin",
-                                                              "outfit"};
-
-// Matches anywhere in the text, also inside a longer word.
-template <std::size_t N>
-bool contains_any(std::string_view text, const std::array<std::string_view, N>& words) {
-  return std::any_of(words.begin(), words.end(),
-                     [&](std::string_view w) { return text.find(w) != text.npos; });
-}
+// The words must be in lower case, since they are searched for in a lowered name, also inside a
+// longer word. The first row that matches decides, so a name holding words of both groups is
+// "camouflage" and not "appearance".
+constexpr std::array<GroupRule, 6> NAME_RULES{{
+    {"камуфляж", "camouflage"},
+    {"camouflage", "camouflage"},
+    {"облик", "appearance"},
+    {"скин", "appearance"},
+    {"skin", "appearance"},
+    {"appearance", "appearance"},
+}};
+// The group of an item that no rule matches.
+constexpr std::string_view FALLBACK_GROUP = "other";
 
 // The position found here is also the index into on_, so labels and switches must keep the same
 // order.
-std::optional<std::size_t> index_of(std::string_view key) {
+constexpr std::optional<std::size_t> index_of(std::string_view key) {
   for (std::size_t i = 0; i < domain::GLOBAL_FILTER_LABELS.size(); ++i)
     if (domain::GLOBAL_FILTER_LABELS[i].key == key) return i;
   return std::nullopt;
+}
+
+template <std::size_t N>
+constexpr bool groups_known(const std::array<GroupRule, N>& rules) {
+  for (const GroupRule& rule : rules)
+    if (!index_of(rule.group)) return false;
+  return true;
+}
+// A group without a switch could never be scanned, whatever the user selects.
+static_assert(groups_known(NAME_RULES) && groups_known(ROOT_TABLE) && index_of(FALLBACK_GROUP),
+              "a category rule names a group that is not in GLOBAL_FILTER_LABELS");
+
+// Calls on_candidate for each record a scan would check, in catalogue order, and returns how many
+// the switches left out. Records with a blank id or name are passed over and counted nowhere.
+template <typename OnCandidate>
+std::size_t visit_candidates(const std::vector<catalogue::ItemRecord>& item_database,
+                             const FilterSwitches& switches, OnCandidate on_candidate) {
+  std::size_t excluded = 0;
+  for (const catalogue::ItemRecord& record : item_database) {
+    if (core::is_blank(record.id) || core::is_blank(record.name)) continue;
+    if (switches.enabled(global_category_group(record)))
+      on_candidate(record);
+    else
+      ++excluded;
+  }
+  return excluded;
 }
 
 }  // namespace
@@ -69,15 +102,12 @@
   const std::string root = path.substr(0, path.find('/'));
   const std::string lower_name = core::to_lower(name);
 
-  // Camouflage is tested first, so a name holding words from both lists lands there and not in
-  // "appearance".
-  if (contains_any(lower_name, CAMOUFLAGE_WORDS)) return "camouflage";
-  if (contains_any(lower_name, APPEARANCE_WORDS) ||
-      std::find(APPEARANCE_ROOTS.begin(), APPEARANCE_ROOTS.end(), root) != APPEARANCE_ROOTS.end())
-    return "appearance";
-  for (const RootRule& rule : ROOT_TABLE)
-    if (rule.root == root) return rule.group;
-  return "other";
+  // A word in the name beats the path.
+  for (const GroupRule& rule : NAME_RULES)
+    if (lower_name.find(rule.match) != std::string::npos) return rule.group;
+  for (const GroupRule& rule : ROOT_TABLE)
+    if (rule.match == root) return rule.group;
+  return FALLBACK_GROUP;
 }
 
 FilterSwitches::FilterSwitches() {
@@ -113,30 +143,19 @@
 CandidateSelection select_candidates(const std::vector<catalogue::ItemRecord>& item_database,
                                      const FilterSwitches& switches) {
   CandidateSelection out;
-  for (const catalogue::ItemRecord& record : item_database) {
-    // Only the copy is stripped; the group is worked out from the record as stored.
-    Candidate c{core::strip(record.id), core::strip(record.name), record.category};
-    if (c.id.empty() || c.name.empty()) continue;
-    if (!switches.enabled(global_category_group(record))) {
-      // Counted after the blank check, so candidates and excluded together give the number of
-      // records with an id and a name.
-      ++out.excluded;
-      continue;
-    }
-    out.candidates.push_back(std::move(c));
-  }
+  // Only the copy is stripped; the group is worked out from the record as stored.
+  out.excluded = visit_candidates(item_database, switches, [&](const catalogue::ItemRecord& record) {
+    out.candidates.push_back(
+        Candidate{core::strip(record.id), core::strip(record.name), record.category});
+  });
   return out;
 }
 
 std::size_t count_global_filtered_items(const std::vector<catalogue::ItemRecord>& item_database,
                                         const FilterSwitches& switches) {
   std::size_t count = 0;
-  // Repeats the tests of select_candidates without copying records. A change to one must be made
-  // in the other, or the announced count will differ from the scan.
-  for (const catalogue::ItemRecord& record : item_database)
-    if (!core::is_blank(record.id) && !core::is_blank(record.name) &&
-        switches.enabled(global_category_group(record)))
-      ++count;
+  // The same walk as in select_candidates, without copying records.
+  visit_candidates(item_database, switches, [&](const catalogue::ItemRecord&) { ++count; });
   return count;
 }
 
